Show the right dates on the tide curve when the start day lies outside its month.

A request's start day is not compared with the length of its month, so 31 April or 31 February can reach the curve screen. The first picture then names the wrong month. One step right and back left shows different day labels for the same three days. The curve should treat such a start day as the calendar date it amounts to: 31 April is 1 May, and day 0 is the last day of the previous month. Heading, labels and arrow keys must agree on it. Dates inside their month must stay as they are.

The curve screen keeps its position in a `CurveWindow`: the index of the first shown day, plus that day's date as `dayOfMonth`, `month` and `year`. `startWindow` fills the date from the stored prediction. It checks `startMonth` against 1 to 12, but it copies `startDay` unchanged. The request's own description says that the start day runs from 1 to 31 and is not compared with the month's length, so 31 April is a value this code has to expect.

Three pieces of code then interpret that day, and each does it in its own way. `dayLabels` sets a label to 1 as soon as it exceeds the month's length, whatever the excess is. The right arrow raises the day and, if it is then beyond the month, moves to day 1 of the next month. The left arrow lowers the day and steps back a month only when the day reaches exactly 0. For a date inside its month these three rules agree. For a date outside it they do not.

Take a start date of 31 April 2023 with seven days predicted. Today the window starts as day 31, month 4. `dayLabels` finds 31 greater than 30, so it returns 1, 2, 3, while the heading is taken from `window.month` and says April. The right arrow raises the day to 32, which is beyond 30, so the window becomes 1 May and the labels are again 1, 2, 3. The picture has moved on by a day, but the day labels have not.

The left arrow from there makes it worse. The day falls from 1 to 0, the month goes back to 4, and the day becomes 30. `firstDay` is 2 again, exactly as at the start, yet the labels now read 30, 1, 2 instead of 1, 2, 3. The same three days of tide carry two different sets of dates, depending on how the user got there.

February shows a larger error. With 31 February 2023 the first labels are 1, 2, 3 under February, and one step right gives 1 March. Counting on from the end of a 28-day February, the start date is really 3 March, so the day after it is 4 March. The present code loses the two extra days because it resets to 1 instead of carrying the excess over.

The cause is that the date is never brought into its month at the start, and the later steps assume that it was. The question is what such a date should mean. I could clamp it to the last day of the month, so that 31 April becomes 30 April. I prefer to carry it over. The events are computed from a Julian day, and the usual formula for one is linear in the day number, so 31 April probably already gives the tides of 1 May. Clamping would then put a wrong date under correct tides. How the base Julian day is formed is still worth checking before this goes in.

Carrying over also covers the other side. A day below 1 counts back from the first of the month, so day 0 of May is 30 April. The request screens probably do not produce such a day, but a prediction read from a file might. At present day 0 is simply printed as the label 0. One rule for both directions costs only a second loop.

I put that rule into one helper, `settleDate`. While the day is beyond its month, it subtracts that month's length and goes to the next month. While the day is below 1, it goes to the previous month and adds that month's length. The order matters in both loops: going forward, the length must be that of the month being left, and going back, that of the month being entered. Both must be loops rather than single tests, because a large day number can span several months.

Correcting only `startWindow` would be enough for the two examples, since every later step would then begin from a valid date. I still want the arrows and the labels to use the same rule. The disagreement exists because month ends are handled in three places, and leaving three copies invites the next one. With a shared helper, the arrows become a move of one day forward or back, and the labels are the same move repeated on a copy of the window.

That move is `moveWindow`, which changes `firstDay` and `dayOfMonth` together and then settles the date. Keeping the two in one function means that the day index and the date cannot drift apart. The limit checks in `applyCurveKey` stay in front of it, so an arrow at its limit still returns `ignore` with the window untouched. `dayLabels` takes its window by const reference, so it works on a copy, and the caller's window does not move.

For 31 April 2023 the new code gives this. `startWindow` settles day 31 to day 1 of month 5, so the first picture says May with 1, 2, 3. The right arrow gives 2 May and the labels 2, 3, 4. The left arrow returns to 1 May and 1, 2, 3, the same as at the start. For 31 February 2023, 31 minus 28 is 3, so the window starts at 3 March with the labels 3, 4, 5.

Ordinary dates come out as before. From 31 December, the right arrow makes the day 32; subtracting 31 leaves 1, and the month step turns December into January of the next year. From 1 March 2024, the left arrow makes the day 0; the month becomes February, and adding its 29 days gives 29. A window starting on 30 April still has the labels 30, 1, 2, because the second step settles to 1 May and the third is 2 May.

The loops end only if a month's length is positive, which holds for months 1 to 12. `startWindow` therefore has to settle the date after it has replaced an invalid month by 1, and after the year is set, because February's length depends on the year. The two month steps wrap at 12 and at 1, so the month stays in range from then on. The comment in `drawTexts` about the name table should say this, since the range is now kept by `settleDate`. The signatures do not change, so the table screen that opens the curve needs no change.

Tests should pin down the starting window for 31 April, for 31 February in a common and in a leap year (3 March and 2 March), and for day 0. The most useful one starts on 31 April, steps right and then left, and expects the window and the labels to equal those at the start. A start on the 31st of a month with 31 days should also be checked to stay untouched, so that the comparison with the month's length is not off by one.

@@ -53,6 +53,51 @@
 };
 
 
+// The length of the month a window's date is in.
+int daysInMonth(const CurveWindow& window) {
+  return monthLength(window.month, static_cast<std::int16_t>(window.year));
+}
+
+// One month on, the day number untouched; December leads to January of the next year.
+void toNextMonth(CurveWindow& window) {
+  if (++window.month > 12) {
+    window.month = 1;
+    ++window.year;
+  }
+}
+
+// One month back, the day number untouched; January leads to December of the year before.
+void toPreviousMonth(CurveWindow& window) {
+  if (--window.month < 1) {
+    window.month = 12;
+    --window.year;
+  }
+}
+
+// Brings a day number outside its month to the calendar date it amounts to: 31 April is 1 May,
+// 31 February 2023 is 3 March, and day 0 of May is 30 April. A date inside its month stays as it
+// is. The month must be 1 to 12.
+void settleDate(CurveWindow& window) {
+  // Going on, the days taken off are those of the month being left.
+  while (window.dayOfMonth > daysInMonth(window)) {
+    window.dayOfMonth -= daysInMonth(window);
+    toNextMonth(window);
+  }
+  // Going back, the days added are those of the month being entered, so the step comes first:
+  // day 0 of March 2024 is 29 February.
+  while (window.dayOfMonth < 1) {
+    toPreviousMonth(window);
+    window.dayOfMonth += daysInMonth(window);
+  }
+}
+
+// Moves the window by whole days, forward or back; the day index and the date go together.
+void moveWindow(CurveWindow& window, int days) {
+  window.firstDay += days;
+  window.dayOfMonth += days;
+  settleDate(window);
+}
+
 // "a blank, then the digits" of a non-negative number.
 std::string blankThenDigits(int value) { return " " + std::to_string(value); }
 
@@ -62,7 +107,7 @@
   screen.putText(layout.stationRow, layout.stationColumn, run.prediction.stationName);
   screen.putText(layout.yearRow, layout.yearColumn, blankThenDigits(window.year));
   // The month number indexes the name table directly, so it has to stay in 1 to 12; startWindow
-  // and applyCurveKey keep it there.
+  // begins in that range, and settleDate, which every move of the window goes through, stays in it.
   screen.putText(layout.monthRow, layout.monthColumn,
                  std::string(names[static_cast<std::size_t>(window.month)]));
   const std::array<int, 3> labels = dayLabels(window);
@@ -262,6 +307,10 @@
   window.dayOfMonth = request.startDay;
   window.month = (request.startMonth >= 1 && request.startMonth <= 12) ? request.startMonth : 1;
   window.year = request.startYear;
+  // The request's day is not compared with the month's length, so 31 April can arrive here. It is
+  // settled once month and year are known, and the heading, the labels and the arrows all start
+  // from the same real date.
+  settleDate(window);
   return window;
 }
 
@@ -273,31 +322,14 @@
     // because index 2 is the start date. With 7 days firstDay stops at 6, showing 6, 7 and 8; with
     // three or fewer it cannot move.
     if (window.firstDay + 1 > dayCount - 1) return CurveKeyAction::ignore;
-    ++window.firstDay;
-    ++window.dayOfMonth;
-    // The raised day is compared with the length of the month it was in: 31 December becomes 32,
-    // then 1 January of the next year.
-    if (window.dayOfMonth > monthLength(window.month, static_cast<std::int16_t>(window.year))) {
-      if (++window.month > 12) {
-        window.month = 1;
-        ++window.year;
-      }
-      window.dayOfMonth = 1;
-    }
+    // 31 December leads to 1 January of the next year.
+    moveWindow(window, 1);
     return CurveKeyAction::redraw;
   }
   if (key[1] == keycode::left) {
     if (window.firstDay - 1 < 2) return CurveKeyAction::ignore;
-    --window.firstDay;
-    if (--window.dayOfMonth == 0) {
-      if (--window.month < 1) {
-        window.month = 12;
-        --window.year;
-      }
-      // Month and year step back before the length is asked for, so 1 March 2024 goes to 29
-      // February.
-      window.dayOfMonth = monthLength(window.month, static_cast<std::int16_t>(window.year));
-    }
+    // 1 March 2024 goes back to 29 February.
+    moveWindow(window, -1);
     return CurveKeyAction::redraw;
   }
   return CurveKeyAction::ignore;
@@ -305,14 +337,13 @@
 
 std::array<int, 3> dayLabels(const CurveWindow& window) {
   std::array<int, 3> labels{};
-  int label = window.dayOfMonth;
-  // One length is enough, because three consecutive days cross at most one month end: 30 April
-  // gives 30, 1, 2.
-  const int length = monthLength(window.month, static_cast<std::int16_t>(window.year));
+  // A copy of the window walks over the three days by the same step as the arrows, so the labels
+  // and the scrolled dates cannot disagree: 30 April gives 30, 1, 2.
+  CurveWindow shown = window;
+  settleDate(shown);
   for (int& slot : labels) {
-    if (label > length) label = 1;
-    slot = label;
-    ++label;
+    slot = shown.dayOfMonth;
+    moveWindow(shown, 1);
   }
   return labels;
 }
